The carrot's feeding code is harder to read than the small amount of work it does. The trigger handler mixes the test for the mouth area, the dragging test, the carrot count, the spending and the currency text in one run of statements. The lookup of the bunny host is written out twice, and the per-frame follow and the munch sequence each carry a low-level search or string comparison inline. Please simplify this so that each handler reads as the decision it makes, with the host lookup in one place. Feeding, dragging, the rewards page and the munch must behave exactly as they do today.

The trigger handler of DraggableCarrot does several jobs at two levels of detail. It checks that the other collider has a node tagged kEatingAreaTag, checks dragging, returns the carrot to its place, fetches the BunnyHost, compares GetCarrots() with zero, and then either opens the rewards page or calls AddCarrots(-1) followed by UpdateAllCurrencyText(). None of this is wrong, but the rule that matters, that a held carrot over the mouth costs one carrot or leads to the rewards page, has to be pieced together from the individual calls.

The plain duplication is the expression Session().controllers.bunnyHost, which appears in OnTriggerEnter and again in OpenAdPage. The pointer is null when no main controller has set it, so both users need a null check, and nothing at either place says why. One accessor with a comment stating that condition gives both callers the same source and explains the checks that follow it.

Two other functions have the same mixture on a smaller scale. Update wants the position of the finger that holds the carrot, yet it spells out a loop over Touches() with a braced if, a setter call and a return that only serves to stop the loop. Munch wants to know whether a study session has taken over the bunny's pose, yet it binds a reference called now just to compare it with "study1" and "study2". In both cases a named question is clearer than the mechanics of answering it.

I put the helpers in an unnamed namespace in this source file rather than adding private members to the class. None of them needs the carrot's own state: the touch search takes the input and a finger id, the spending takes a BunnyHost, and the two predicates take what they test. Members would mean altering the class declaration for details that matter only here. The pose test takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

For the spending step I fold the count test, the deduction and the text refresh into one function that returns false when there is nothing to spend. The alternative is to wrap only AddCarrots(-1) and UpdateAllCurrencyText(), but then the caller still has to remember the comparison with zero before it. With the test inside, a carrot cannot be taken from an empty store through this path, and the caller is left with a single question: was one spent? The happy-meter points stay outside, because they concern the bunny's mood and not the store's currency.

OnTriggerEnter keeps calling OpenAdPage when the spending fails, although it already holds a host pointer and could call OpenRewards() itself. OpenAdPage is public and is the one place that defines what the carrot opens in that case, so a direct call would replace one duplication with another. The cost is a second lookup through the accessor, just as there is today, and it is a plain pointer read from the session.

Merging the two early returns at the top of the handler needs a little care. Today the collider test runs first and the dragging test second; in the merged condition dragging comes first. Both tests only read state and both failures lead to a bare return, so the order cannot be observed. HasNode() must still come before GetNode(), because GetNode() dereferences the node pointer, and the short-circuit && inside the predicate preserves that. ReturnToPlace() still runs before the host is fetched, so the carrot goes back even when the host is null.

Take a held carrot that enters the mouth area while GetCarrots() returns 3. The present lines skip the branch for an empty store, call AddCarrots(-1), refresh the text and go on to FedCarrots(). The new lines make the same calls in the same order, with the first three inside the spending function, which returns true. When GetCarrots() returns 0, the present branch calls OpenAdPage() and returns; in the new form the function returns false before touching the store, and the handler again calls OpenAdPage() and returns. A negative count takes the same route as 0, since the comparison remains <= 0.

For the finger search, suppose Touches() holds fingers 0 and 1 and pointerId_ is 1. The present loop passes over finger 0, moves the carrot to finger 1's position and returns. The new search returns a pointer to that same entry, and Update uses its position straight away, while the vector is unchanged. If no entry has id 1, the loop today ends without moving anything, and a null result now has the same effect. In Munch, a last action of "study2" still ends the sequence before SetBunAppearance, and "munch1" still lets it continue.

Since behaviour is meant to stay put, any test around this should pin the outcomes rather than the helpers. A recording BunnyHost can check that a held carrot with a count of 1 produces AddCarrots(-1) and then UpdateAllCurrencyText(), and that a count of 0 produces only OpenRewards() after the count is read. Two more cases are worth having: a resting carrot under the mouth leaves the host untouched, and a switch to "study1" during the bite stops further faces. These should hold equally before and after the cleanup.

@@ -1,6 +1,7 @@
 #include "bunny/Feeding.h"
 
 #include <array>
+#include <string_view>
 
 #include "bunny/BunnyHost.h"
 #include "bunny/HappyMeter.h"
@@ -11,6 +12,38 @@
 #include "platform/engine/World.h"
 
 namespace vantorel {
+
+namespace {
+
+// The door to the store's carrots and the rewards page; null when no main controller has set it.
+BunnyHost* CurrentHost() {
+    return Session().controllers.bunnyHost;
+}
+
+bool IsEatingArea(const vt::Collider2D& other) {
+    return other.HasNode() && other.GetNode().Tag() == DraggableCarrot::kEatingAreaTag;
+}
+
+// The touch of this finger, or null when there is none.
+const vt::Touch* FindTouch(const vt::Input& input, int fingerId) {
+    for (const vt::Touch& t : input.Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Takes one carrot from the store and shows the new count; false, changing nothing, when none is left.
+bool SpendCarrot(BunnyHost& host) {
+    if (host.GetCarrots() <= 0) return false;
+    host.AddCarrots(-1);
+    host.UpdateAllCurrencyText();
+    return true;
+}
+
+bool IsStudyPose(std::string_view action) {
+    return action == "study1" || action == "study2";
+}
+
+}  // namespace
 
 void DraggableCarrot::Awake() {
     initialPosition = GetNode().LocalPosition();
@@ -34,11 +67,8 @@
 
 void DraggableCarrot::Update(float) {
     if (!dragging) return;
-    for (const vt::Touch& t : GetWorld()->GetInput().Touches())
-        if (t.fingerId == pointerId_) {
-            GetNode().SetScreenPosition(t.position);
-            return;
-        }
+    if (const vt::Touch* held = FindTouch(GetWorld()->GetInput(), pointerId_))
+        GetNode().SetScreenPosition(held->position);
 }
 
 void DraggableCarrot::ReturnToPlace() {
@@ -47,25 +77,22 @@
 }
 
 void DraggableCarrot::OnTriggerEnter(vt::Collider2D& other) {
-    if (!other.HasNode() || other.GetNode().Tag() != kEatingAreaTag) return;
     // Only a carrot in the hand is eaten: a pose that puts the mouth over the resting carrot feeds nothing.
-    if (!dragging) return;
+    if (!dragging || !IsEatingArea(other)) return;
     ReturnToPlace();
-    BunnyHost* host = Session().controllers.bunnyHost;
+    BunnyHost* host = CurrentHost();
     if (!host) return;
-    if (host->GetCarrots() <= 0) {
+    if (!SpendCarrot(*host)) {
         OpenAdPage();
         return;
     }
-    host->AddCarrots(-1);
-    host->UpdateAllCurrencyText();
     HappyMeter::FedCarrots();
     if (auto* sound = GetNode().GetComponent<vt::AudioSource>()) sound->Play();
     SetBunApperanceForMunching();
 }
 
 void DraggableCarrot::OpenAdPage() {
-    if (BunnyHost* host = Session().controllers.bunnyHost) host->OpenRewards();
+    if (BunnyHost* host = CurrentHost()) host->OpenRewards();
 }
 
 void DraggableCarrot::SetBunApperanceForMunching() {
@@ -80,8 +107,7 @@
         ScriptBunny* bunny = session.controllers.bunny;
         if (!bunny) co_return;
         // A session that began during the bite keeps its study pose.
-        const std::string& now = session.mostRecentBunAction;
-        if (now == "study1" || now == "study2") co_return;
+        if (IsStudyPose(session.mostRecentBunAction)) co_return;
         bunny->SetBunAppearance(session.mostRecentEmotionalState, action);
     }
 }
